Handling the job statistics of each scrape does more work than the result needs. For a domain with a job, the whole parameter list is searched again for each job field. For an idle domain, the host and VM names are copied more often than necessary. Each query that answers or is skipped also wakes the waiting scrape, even while other queries are still pending. On hosts with many domains this cost recurs at every scrape. Please reduce it, and keep the samples, their order and values, and the waiting behaviour exactly as they are.

The work here repeats for every domain in every scrape, so I look for cost that grows with the number of domains or with the length of libvirt's parameter list. The libvirt call itself probably takes most of the elapsed time of a query, and nothing in this code can shorten it. What remains is CPU time, allocations and thread wakeups in the exporter, and several of these are avoidable without changing any sample.

The clearest case is JobSamplesOf. It loops over kJobFields and calls FindParam for each field, and FindParam walks params from the start with std::find_if. Every comparison builds a std::string_view from param.field, which measures the length of that C string again. The cost is therefore the number of fields times the number of parameters. A field that libvirt did not send is the worst case, because the search reads the whole list before it returns nullptr.

I want to turn the search around: walk params once, and look up each parameter's name among the fields. Each name is then measured once per call. The set of field names is fixed at compile time, so the lookup structure can be a constexpr array of positions into kJobFields, sorted by field name, with std::lower_bound over it. The table kJobFields itself must keep its order, because a sample's family number is i + 1 for the field at position i.

A hash map would also give a single pass, but it needs construction at run time and storage of its own for a small fixed set of names. Sorting params would mean copying libvirt's structures or an array of pointers to them for every domain. The sorted array of positions needs neither, and std::sort and std::lower_bound come from the algorithm header, which std::find_if already requires.

The single pass must not emit samples as it meets parameters, because they would then follow libvirt's order instead of the field order. So the pass only records a pointer per field in a fixed array, and the existing loop over kJobFields reads from that array. The conversion through TypedParamNumber, the scaling and the family number stay in that loop. The pointers refer to elements of params, which the caller keeps alive during the call.

Duplicate names need care. FindParam returns the first match, so the new pass fills a slot only while it is null. If the first of two parameters with one name is not a number, the field gives no sample today, and it still gives none, because the second is never consulted. There is one new assumption: two entries of kJobFields must not share a field name, since a lookup finds only one of them. A static_assert over the sorted positions makes the compiler enforce this.

As an example, take 30 parameters of which none matches a given field. Today that one field costs 30 string_view constructions, and every other absent field costs 30 more. With the single pass, the whole call constructs 30, whatever the number of absent fields. If the list holds the field at position 3 before the field at position 0, the samples come out as family 1 and then family 4 under both versions.

The idle domain is the other case in JobSamplesOf, and it is probably the most common one. The vector is built from a braced list, so the JobSample is first constructed in the initializer list and then copied into the vector. For type VIR_DOMAIN_JOB_NONE, that copies host and vm twice to return one sample. Reserving first and using push_back on a temporary copies each string once and then moves it. I reserve one element for an idle domain and one more than kJobFields.size() otherwise, so a domain with a job never reallocates this vector either.

On the handover side, Answer and Skip both call settled_.notify_all() unconditionally. Wait is declared to return when every query has answered or been skipped, or at the deadline, so a notification while pending_ is above zero wakes the scrape only for it to sleep again. With 20 queries that answer one at a time, the present code notifies 20 times, and only the last can end the wait. I compute under the lock whether pending_ has reached zero, and notify after releasing the lock only in that case.

This cannot lose a wakeup. The decrement and the test for zero happen under mu_, so exactly the call that brings pending_ to zero sees it, whether that call is Answer or Skip with any count. A wait that starts later finds the count already at zero and needs no notification. The deadline does not depend on notifications. Skip(0) on a batch built for zero queries still notifies, which is harmless.

Two vectors can also be sized in advance. A batch for a known number of queries will usually receive at least one sample from each, so the JobBatch constructor can reserve that many in samples_, and a scrape of mostly idle domains then avoids regrowth under the lock. Domains with jobs send more, and the vector grows as before. In Start, the loop probably appends one query per domain that can be held, so reserving domains.size() in work->queries avoids moving the queries as the vector grows. Domains that cannot be held only leave some capacity unused.

Tests should pin down what must not move. For JobSamplesOf, that means parameters given in an order unlike the field order, unknown names between known ones, a repeated name whose first entry counts, and an idle type that returns the type sample alone even when params is not empty. For JobBatch, a waiter without a deadline should return when the last outstanding query is answered, and also when it is skipped, with the tally counting both kinds. No signature changes, and the code that emits the samples from AwaitJobSamples receives the same sequence as today.

@@ -65,11 +65,36 @@
              "Pages the destination has asked for during post-copy migration, a count."},
 };
 
-const virTypedParameter* FindParam(std::span<const virTypedParameter> params, std::string_view name) {
-  const auto found = std::find_if(params.begin(), params.end(), [&](const virTypedParameter& param) {
-    return std::string_view(param.field) == name;
-  });
-  return found == params.end() ? nullptr : &*found;
+// Positions into kJobFields in byte-wise order of the fields' names, for a binary search by name.
+constexpr auto kFieldsByName = [] {
+  std::array<std::uint8_t, kJobFields.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::uint8_t>(i);
+  std::sort(positions.begin(), positions.end(),
+            [](std::uint8_t a, std::uint8_t b) { return kJobFields[a].field < kJobFields[b].field; });
+  return positions;
+}();
+
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                   return kJobFields[a].field == kJobFields[b].field;
+                                 }) == kFieldsByName.end(),
+              "the search by name finds one family per field");
+
+// The parameter that feeds each of kJobFields, by the field's position; null where there is none.
+using FieldParams = std::array<const virTypedParameter*, kJobFields.size()>;
+
+// Finds the parameters of all fields in one pass over `params`. Of several with one name the first counts.
+FieldParams ParamsOfFields(std::span<const virTypedParameter> params) {
+  FieldParams found{};
+  for (const virTypedParameter& param : params) {
+    const std::string_view name(param.field);
+    const auto at = std::lower_bound(
+        kFieldsByName.begin(), kFieldsByName.end(), name,
+        [](std::uint8_t position, std::string_view wanted) { return kJobFields[position].field < wanted; });
+    if (at == kFieldsByName.end() || kJobFields[*at].field != name) continue;
+    if (found[*at] == nullptr) found[*at] = &param;
+  }
+  return found;
 }
 
 // A domain's job query: its handle held for as long as the query runs.
@@ -209,10 +234,14 @@
 
 std::vector<JobSample> JobSamplesOf(int type, std::span<const virTypedParameter> params, const std::string& host,
                                     const std::string& vm) {
-  std::vector<JobSample> samples{{0, host, vm, static_cast<double>(type)}};
-  if (type == VIR_DOMAIN_JOB_NONE) return samples;
+  const bool idle = type == VIR_DOMAIN_JOB_NONE;
+  std::vector<JobSample> samples;
+  samples.reserve(idle ? 1 : 1 + kJobFields.size());
+  samples.push_back({0, host, vm, static_cast<double>(type)});
+  if (idle) return samples;
+  const FieldParams found = ParamsOfFields(params);
   for (std::size_t i = 0; i < kJobFields.size(); ++i) {
-    const virTypedParameter* param = FindParam(params, kJobFields[i].field);
+    const virTypedParameter* param = found[i];
     if (param == nullptr) continue;
     const auto number = TypedParamNumber(*param);
     if (!number) continue;
@@ -221,7 +250,9 @@
   return samples;
 }
 
-JobBatch::JobBatch(std::size_t queries) : pending_(queries) {}
+JobBatch::JobBatch(std::size_t queries) : pending_(queries) {
+  samples_.reserve(queries);  // a domain without a job gives one sample, and most have none
+}
 
 JobBatch::Tally JobBatch::Wait(std::optional<Clock::time_point> deadline) {
   std::unique_lock lock(mu_);
@@ -234,22 +265,27 @@
   return {samples_, pending_, skipped_};
 }
 
+// Answer and Skip wake the scrape only when no query is pending any more: it waits for nothing else.
 void JobBatch::Answer(std::vector<JobSample> samples) {
+  bool last = false;
   {
     const std::lock_guard lock(mu_);
     samples_.insert(samples_.end(), std::make_move_iterator(samples.begin()), std::make_move_iterator(samples.end()));
     --pending_;
-  }
-  settled_.notify_all();
+    last = pending_ == 0;
+  }
+  if (last) settled_.notify_all();
 }
 
 void JobBatch::Skip(std::size_t count) {
+  bool last = false;
   {
     const std::lock_guard lock(mu_);
     pending_ -= count;
     skipped_ += count;
-  }
-  settled_.notify_all();
+    last = pending_ == 0;
+  }
+  if (last) settled_.notify_all();
 }
 
 bool JobBatch::Abandoned() {
@@ -285,6 +321,7 @@
     return batch;
   }
   auto work = std::make_shared<JobWork>(api_, *held, host);
+  work->queries.reserve(domains.size());
   for (const JobDomain& domain : domains) {
     auto dom = api_->DomainRef(domain.dom);
     if (!dom) {
